The tests of refused PROC IMPORT and PROC EXPORT steps should judge each refused program by itself. Today the refusal cases check the directory mostly after the last case, so damage is not tied to the step that did it, and the limits test searches one log shared by its cases. Each refusal in these table-driven tests should be checked against its own log and must leave the other files in the test directory byte for byte as they were. Inputs beyond the limits should also be refused when they would replace an existing data set, and so should a REPLACE export of a missing data set.

Three tests here run a table of programs that must be refused, and each spells out the same routine: run the program, expect code 1, put the test directory into the expected message, and search the log for it. The routine has drifted between the copies. The failures test and the export test remove and reopen the log before each case, while the limits test does not.

The drift matters in the limits test. Its two cases write to one log, so the log searched after the `wide.csv` case still holds what the `/dev/zero` case wrote. The two messages differ, so no check passes wrongly today. However, a second case with the same message would pass on the strength of the first one, and that is exactly the kind of case I want to add.

The bigger weakness is what happens to the directory. In the failures test, the loop looks only at the return code and the log, and the comparison of `values("keep")` with `before` comes once, after the loop. If the `short.csv` case replaced PT.KEEP with a partial data set, the test would fail at the end without saying which of the programs did it. The limits test checks afterwards only that two named member files are absent, so a stray file under any other name would go unnoticed.

I want one fixture method that states the contract of a refusal: code 1, the message in a log that started empty, and a directory that holds afterwards what it held before. I call it `expect_refused`. It sets a `SCOPED_TRACE` with the program text, so each failure names the step that caused it, and the tables shrink to programs and messages.

To compare the directory I need a snapshot, and `contents()` returns one as a map from file name to a description. A list of names would catch stray files but not an overwritten one, and reading the data set through `values` would cover only one member. The bytes of each regular file cover data sets and CSV files alike, without any knowledge of their format.

The snapshot has to be careful with the export test, whose targets include a symbolic link, a FIFO, a directory and sometimes a device. Opening the FIFO for reading would block for want of a writer. I therefore take the type from `symlink_status`, which does not follow links, and read only regular files. A link is recorded by its target, and any other node by its type number. The export test keeps its own `lstat` check, because that one pins the type expected from the table rather than comparing two snapshots.

The log and the print file must stay out of the snapshot. A refused step writes its error to the log, so including it would make every comparison fail. The print file is an output of the run too, and its content is not part of what a refusal promises about the user's files. Both are skipped by name, since the fixture puts them in the same directory.

When the two snapshots differ, a plain equality on the maps would print the whole content of the files. `wide.csv` has 32768 column names in its header, so such a report would be unreadable. I compare entry by entry instead and report only the name, with whether the file is gone, has changed or is new. The check is as strict as equality, because a second loop over the later snapshot finds any name that was not there before.

Replacing `@` also becomes one method, `in_dir`, used by `run` and by the message check. The present loop searches from the start of the text after each replacement. If the directory were `/tmp/a@b`, the text `@/x` would become `/tmp/a@b/x`, the next search would find the `@` inside the inserted path, and the loop would never end. The new loop continues after the inserted path. It replaces at position 0, moves on to position 8, finds no further `@`, and returns `/tmp/a@b/x`. For a directory without `@`, both loops give the same text.

With the per-case check in place, new cases are cheap. The limits test only tries the bad inputs against names that do not exist yet, `pt.zero` and `pt.wide`. The more harmful situation is a user who writes `replace` over a good data set and gives a file that cannot be read. So the test first imports `good.csv` as PT.KEEP and then tries each input twice, once for its new member and once as `pt.keep replace`. The messages speak of the input and not of the output, so the same text is expected both times.

To run each input twice without repeating the long messages, the table in that test holds the data file and the member name instead of a whole program. With `/dev/zero`, the present test runs one step with `out=pt.zero`. The new one runs that step and then `out=pt.keep replace`, each with a fresh log. The second run must log the 4194304-byte message itself and must leave the bytes of `keep.qor7bdat` and `good.csv` alone.

The failures table has a matching gap on the export side. PT.NONE is exported only to `none.csv`, which does not exist, and `exists.csv` is a target only without REPLACE. I add an export of PT.NONE to `exists.csv` with `replace`. The missing data set is the only thing wrong with that program, so the expected error is the one that the `none.csv` case already states. What the case pins down is that permission to replace does not cost the user the old file when there is nothing to write.

Starting a fresh log is its own small method, `fresh_log`, because the test about rows after the guessing rows needs it as well, although its steps succeed. That test now calls it instead of repeating the two statements. The method also expects the reopening to return 0, as `SetUp` already demands when it opens the log first. Without that, a log that failed to open would show up only as a puzzling missing message.

I keep the checks after the loops, such as the comparison with `before` and the two `EXPECT_FALSE` lines on member files. They state in plain terms what the user relies on, and they cost nothing. The one addition outside the tests themselves is the `<map>` header. All the behaviour expected here follows from messages and guarantees that the tests already assert, so the runtime should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,11 +101,17 @@
         clear_library("pt");
         fs::remove_all(dir);
     }
+    // The text with every @ replaced by the test directory. The search goes on after the inserted
+    // path, so a directory whose own name holds an @ is inserted once.
+    std::string in_dir(std::string text) {
+        const std::string path = dir.string();
+        for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size())
+            text.replace(at, 1, path);
+        return text;
+    }
     // Runs program text in which @ stands for the test directory; the program's worst code.
-    int run(std::string program) {
-        for (size_t at; (at = program.find('@')) != std::string::npos;)
-            program.replace(at, 1, dir.string());
-        int code = run_program_text(program, "test.qor").worst_code;
+    int run(const std::string& program) {
+        int code = run_program_text(in_dir(program), "test.qor").worst_code;
         // xpoflsh(0) is called before returning, ahead of any read of the log or print file by the
         // caller.
         xpoflsh(0);
@@ -112,6 +119,52 @@
     }
     std::string log() { return slurp(dir / "log"); }
     std::string print() { return slurp(dir / "print"); }
+    // Starts an empty log, so that a search finds only what is logged from here on.
+    void fresh_log() {
+        fs::remove(dir / "log");
+        EXPECT_EQ(qor_print_set_log_file((dir / "log").c_str()), 0);
+    }
+
+    // What the test directory holds, by name: the bytes of a regular file, the target of a link,
+    // the type of any other node (a FIFO is never opened). The log and the print file are left
+    // out, because a step may write to them.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "log" || name == "print") continue;
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular)
+                found[name] = "file " + slurp(entry.path());
+            else if (type == fs::file_type::symlink)
+                found[name] = "link " + fs::read_symlink(entry.path()).string();
+            else
+                found[name] = "type " + std::to_string(static_cast<int>(type));
+        }
+        return found;
+    }
+
+    // Runs a program that must end with code 1, log the message and leave the test directory as
+    // it was. @ stands for the test directory in both texts.
+    void expect_refused(const std::string& program, const std::string& message) {
+        SCOPED_TRACE(program);
+        fresh_log();
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(run(program), 1);
+        EXPECT_NE(log().find(in_dir(message)), std::string::npos) << log();
+        const std::map<std::string, std::string> after = contents();
+        // Only names are reported: the files can be far too long to print.
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == held) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
 
     // Every value of a data set, numbers as their bits so that equality is exact.
     std::vector<std::string> values(const char* member) {
@@ -234,18 +287,11 @@
          "ERROR: PROC EXPORT: the file @/no/such/dir.csv cannot be created: No such file or directory."},
         {"proc export data=pt.none outfile='@/none.csv'; run;",
          "ERROR: PROC EXPORT: data set PT.NONE does not exist."},
-    };
-    for (const Case& c : cases) {
-        // The log is removed and reopened for each case, so the search finds only that case's
-        // message.
-        fs::remove(dir / "log");
-        qor_print_set_log_file((dir / "log").c_str());
-        EXPECT_EQ(run(c.program), 1) << c.program;
-        std::string message = c.message;
-        for (size_t at; (at = message.find('@')) != std::string::npos;)
-            message.replace(at, 1, dir.string());
-        EXPECT_NE(log().find(message), std::string::npos) << log();
-    }
+        // REPLACE does not cost the old file when there is nothing to write.
+        {"proc export data=pt.none outfile='@/exists.csv' replace; run;",
+         "ERROR: PROC EXPORT: data set PT.NONE does not exist."},
+    };
+    for (const Case& c : cases) expect_refused(c.program, c.message);
     // After every failure, PT.KEEP still holds the good.csv values, and exists.csv keeps its old
     // text.
     EXPECT_EQ(values("keep"), before);
@@ -331,8 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove(dir / "log");
-        qor_print_set_log_file((dir / "log").c_str());
+        fresh_log();
         std::thread writer;
         // Only the FIFO needs a writer. The regular file is read directly, and the default thread
         // is not joinable.
@@ -359,24 +404,28 @@
     // Columns c1 to c32768 give one header column more than the stated limit of 32767.
     for (int i = 1; i <= 32768; ++i) wide += (i > 1 ? ",c" : "c") + std::to_string(i);
     spit(dir / "wide.csv", wide + "\n");
+    // PT.KEEP exists beforehand, so that each input can also be tried as its replacement.
+    spit(dir / "good.csv", "a\n1\n2\n");
+    ASSERT_EQ(run("proc import datafile='@/good.csv' out=pt.keep; run;"), 0) << log();
     struct Case {
-        const char* program;
+        const char* datafile;
+        const char* member;
         const char* message;
     };
     const Case cases[] = {
         // A file without a line end is read up to the longest row, not to the end of memory.
-        {"proc import datafile='/dev/zero' out=pt.zero; run;",
+        {"/dev/zero", "zero",
          "ERROR: PROC IMPORT: /dev/zero: The row that starts on line 1 is longer than 4194304 "
          "bytes, the longest row that can be read."},
-        {"proc import datafile='@/wide.csv' out=pt.wide; run;",
+        {"@/wide.csv", "wide",
          "ERROR: PROC IMPORT: the header row of @/wide.csv has 32768 columns, more than the 32767 "
          "variables a data set can hold."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.program), 1) << c.program;
-        std::string message = c.message;
-        for (size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, dir.string());
-        EXPECT_NE(log().find(message), std::string::npos) << log();
+        const std::string step = std::string("proc import datafile='") + c.datafile + "' out=pt.";
+        // Refused for a new member, and for an existing one, which stays as it was.
+        expect_refused(step + c.member + "; run;", c.message);
+        expect_refused(step + "keep replace; run;", c.message);
     }
     // Neither refused import leaves a member file behind.
     EXPECT_FALSE(fs::exists(dir / "zero.qor7bdat"));
@@ -411,13 +460,10 @@
         // Each non-regular target is refused both without and with REPLACE.
         for (const char* replace : {"", " replace"}) {
             SCOPED_TRACE(std::string(c.target) + replace);
-            fs::remove(dir / "log");
-            qor_print_set_log_file((dir / "log").c_str());
-            EXPECT_EQ(run(std::string("proc export data=pt.one outfile='@/") + c.target + "'" +
-                          replace + "; run;"), 1);
-            EXPECT_NE(log().find("ERROR: PROC EXPORT: " + (dir / c.target).string() + " is " +
-                                 c.kind + ", not a regular file: only a regular file is written "
-                                 "or replaced."), std::string::npos) << log();
+            expect_refused(std::string("proc export data=pt.one outfile='@/") + c.target + "'" +
+                               replace + "; run;",
+                           std::string("ERROR: PROC EXPORT: @/") + c.target + " is " + c.kind +
+                               ", not a regular file: only a regular file is written or replaced.");
             struct stat info;
             // lstat checks the path itself without following the link, so the node must still be
             // the same type as before.
